When wavlm_extract_features gets too few samples for one frame, or cannot allocate its result, the failure text does not give the sizes involved. Both texts should state the relevant counts, so that a caller can tell a too short clip from a too large one.

In `extract`, nothing compares `count` with what the network needs. A short buffer is wrapped by `from_blob`, cloned and sent on, so the failure probably comes from a convolution inside the network, whose complaint is about tensor shapes rather than the caller's samples. At the other end, a failed `std::malloc` sets the text to the single word "malloc", which says neither which operation failed nor how much memory it asked for.

The public header already says that at least 400 samples are needed, and `FeatureExtractorImpl` declares that number as `kReceptiveField`. I compare `count` with that constant at the top of `extract`, so the limit is not written a second time as a literal. I could put the comparison beside the argument checks in `wavlm_extract_features`, but the header promises untouched out-values for bad arguments and 0 for other failures. A short clip probably falls under the second rule today, and refusing it inside `extract` keeps it there. For the allocation, `bytes`, `frames` and `dim` are already computed, so the text only has to include them.

With `count` 399, the present lines build the tensor and leave the refusal to later code. The new lines return null at once with "Extract failed: 399 samples given, at least 400 needed". With `count` 400 the comparison is false and extraction goes on as before, because 400 samples are exactly enough for one frame. If the allocation fails for 49 frames of 1024 floats, the text is "malloc" now. It becomes "Extract failed: malloc of 200704 bytes for 49 frames of 1024 values", and the result is still null.

Both texts begin with "Extract failed: ", and the allocation text keeps the word "malloc" for anyone searching for it. A host that compares the whole text would notice the difference, so that still has to be checked in the tests. A new test should pin down 399 samples: a null result, both sizes at 0, and a text containing 399 and 400. It should also show that 400 samples give one frame. The allocation failure is hard to provoke reliably, so I would check that text by reading the format and its arguments.

@@ -56,6 +56,15 @@
 }
 
 float* extract(WavLMContext& context, const float* samples, int32_t count, int32_t* out_dim, int32_t* out_frames) {
+    // One output frame sees kReceptiveField samples, so a shorter input has no frame to give.
+    // Refused before any tensor is built, so that the text states the two counts in the caller's
+    // terms and not as a mismatch of tensor shapes.
+    constexpr int64_t needed = FeatureExtractorImpl::kReceptiveField;
+    if (count < needed) {
+        set_wavlm_error("Extract failed: %d samples given, at least %lld needed", count,
+                        static_cast<long long>(needed));
+        return nullptr;
+    }
     follow_thread_count();
     // The caller's buffer is only read: the framework works on its own copy.
     torch::Tensor x = torch::from_blob(const_cast<float*>(samples), {1, count}, torch::kFloat).clone();
@@ -76,7 +85,9 @@
     // delete. The two sizes are written only after the copy, so they are still 0 when this fails.
     auto* features = static_cast<float*>(std::malloc(bytes));
     if (features == nullptr) {
-        set_wavlm_error("malloc");
+        // The size asked for and what it is made of: a caller can then split a long input.
+        set_wavlm_error("Extract failed: malloc of %zu bytes for %lld frames of %lld values", bytes,
+                        static_cast<long long>(frames), static_cast<long long>(dim));
         return nullptr;
     }
     std::memcpy(features, y.data_ptr<float>(), bytes);
